The tests check modifier words as parts of combinations, but nothing pins the bit that ModifierBitFromName returns for a word on its own. Check the documented words directly, along with combinations that hold the four plain modifiers together or three right-hand ones together, so that a wrong bit is easy to trace.

The parse cases compare the modifierBits and virtualKey that ParseKeyCombination produces. That covers modifier words only through the parser, so a wrong bit there could come from the word lookup or from the way the parts are gathered. The header promises more than that: ModifierBitFromName is public and lists "ctrl", "control", "shift", "alt", "win", "rctrl", "rshift" and "ralt", with 0 for anything else. I want that list pinned where the failure names the word itself.

I prefer a separate test for the lookup, because further parse cases alone would leave the two causes mixed. It holds a small table of word and bit, and it also expects VirtualKeyFromName to return 0 for each word, since a modifier word that doubled as a key name would make a part of a combination ambiguous. I keep the words in lower case, because the header promises "any case" for VirtualKeyFromName but does not say it for ModifierBitFromName.

Two parse cases still belong in the existing table. "ctrl+shift+alt+win" should give 0x0F in modifierBits, and "rctrl+rshift+ralt" should give 0x70, both with virtualKey 0. They show that several bits combine without a key. I leave "rwin" out of the second case on purpose: the present case "ctrl+rwin" expects 0x5C as the key, so a trailing "rwin" is not a modifier.

The edge case worth pinning in the lookup is "lctrl". The header names right-hand words but no left-hand ones, so the result must be 0 and not kModCtrl. As an example of the gain, if "control" lost its bit, the present loop would stop at its ASSERT_TRUE or report a wrong modifierBits for a whole combination. The new test would report the word "control" with 0 against the expected 0x01. Nothing outside the tests has to change, because the expectations follow from the declared behaviour.

@@ -37,6 +37,9 @@
         {"rwin+e", kModRightWin, 0x45},
         {"lwin+rwin", kModWin, 0x5C},
         {"ctrl+rwin", kModCtrl, 0x5C},
+        // Several modifiers without a key: the bits of one side together.
+        {"ctrl+shift+alt+win", kModCtrl | kModShift | kModAlt | kModWin, 0},
+        {"rctrl+rshift+ralt", kModRightCtrl | kModRightShift | kModRightAlt, 0},
     };
     for (const Case& c : cases) {
         KeyCombination combo;
@@ -45,6 +48,24 @@
         EXPECT_EQ(combo.modifierBits, c.modifiers) << c.text;
         EXPECT_EQ(combo.virtualKey, c.virtualKey) << c.text;
     }
+}
+
+// A modifier word looked up on its own gives its bit, and it is not a key name as well.
+TEST(KeyNameTable, ModifierWordsGiveTheirBit) {
+    struct Case {
+        const char* word;
+        int bit;
+    };
+    const Case cases[] = {
+        {"ctrl", kModCtrl},        {"control", kModCtrl},       {"shift", kModShift},
+        {"alt", kModAlt},          {"win", kModWin},            {"rctrl", kModRightCtrl},
+        {"rshift", kModRightShift}, {"ralt", kModRightAlt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ModifierBitFromName(c.word), c.bit) << c.word;
+        EXPECT_EQ(VirtualKeyFromName(c.word), 0) << c.word;
+    }
+    EXPECT_EQ(ModifierBitFromName("lctrl"), 0);  // the left-hand key is plain "ctrl"
 }
 
 TEST(KeyNameTable, BadCombinationsSayWhy) {
